The heading of a vessel on a body's surface is taken from its nose axis. When the nose points straight up or straight down, that axis has no level direction, so the heading comes out as 0 or as whatever rounding leaves behind. A vessel that falls nose first is then set down facing an arbitrary way, and a landed vessel standing on its tail reports a meaningless heading. In both cases we want the heading the vessel would have if it were pitched back to level. Headings of vessels whose nose has a usable level direction must keep their meaning.

The heading of a landed vessel is computed in LandedPlaceOf as the atan2 of two dot products: the vessel's +z axis, which is column 2 of its rotation, against east and against north. TouchDownIfInside gets its heading from HeadingOf, which is declared as the same measure: the +z axis from north towards east, 0 to 2 pi. Both work as long as +z has some horizontal extent. When +z is parallel to the local vertical, both dot products are zero or a few units of rounding, and atan2 turns them into an angle that says nothing about the vessel.

Take a vessel that faces east and is pitched up until its nose points at the zenith. Its +z axis is then up and its +y axis points west. With exact values, LandedPlaceOf evaluates atan2(0, 0) and answers 0, which is north. If rounding leaves 1e-17 along east and -1e-17 along north, the answer is 3 pi/4 instead. Neither is the pi/2 the vessel had before it was pitched up, and two nearly identical poses can give quite different answers.

The wrong number matters most at touchdown. The heading goes into the place handed to StandOn, which stands the vessel upright at that heading and overwrites its rotation. A vessel that dives vertically into the ground is therefore turned to an arbitrary direction, and the rotation that could have told the right one is gone. The status and scenario-saving code also read LandedPlaceOf, so a tail-standing vessel passes a meaningless heading on to them.

The missing information is in the vessel's +y axis, its top. Pitching a level vessel up by a right angle moves +z to the vertical and tips +y backwards, so the reverse of +y is the old heading. Pitching it down by a right angle tips +y forwards, so +y itself is the old heading. The sign of the dot product of +z with up tells the two cases apart. In the example, the reversed +y axis points east, the new calculation is atan2(1, 0), and the answer is pi/2. For a vessel that faced west and points its nose down, +y points west, atan2 gives -pi/2, and the wrap makes it 3 pi/2.

I put this into one helper, StandingHeading, which takes the rotation and the three horizon directions, and call it from both places. Correcting only LandedPlaceOf would not help touchdown, because StandOn would already have stored a pose at the wrong heading. Answering a fixed 0 for a vertical nose would be repeatable, but it would still turn a diving vessel to north. Changing HeadingOf itself would also affect flight readouts, which are a separate question from how a vessel stands on the ground.

The switch needs a threshold. The length of the horizontal part of +z is the sine of its angle to the vertical, and I use the top axis below 1e-9. That is the same angle EastOf is documented to use near a pole, and it is well above double rounding on a unit vector. At or above it, the calculation in LandedPlaceOf is the present one, including the addition of a full turn to negative angles. A NaN in the rotation fails the comparison and takes the same path as today.

In TouchDownIfInside the horizon now has to be kept in a local, since the helper needs its up, north and east. It still has to be read before StandOn. The helper measures the ordinary case as HeadingOf is declared to, so I expect no difference there beyond possible rounding, though the existing touchdown tests should confirm that.

Tests should cover a landed vessel with its nose up and one with its nose down, each pitched from a heading other than north, and expect that heading back. A third should drop a vessel nose first into a body and check the heading it stands at afterwards. One with the nose tilted clearly off the vertical should show that +z still decides there.

@@ -4,7 +4,9 @@
  * LandedBody takes it from the global pose when it is missing, StandOn sets it for a given place,
  * and HoldOnSurface turns it back into position, velocity and rotation. In a time step the pose
  * must be taken before the bodies turn and applied afterwards, ahead of the LiftsOff test.
- * TouchDownIfInside brings a falling vessel into this state and LiftOff ends it.
+ * TouchDownIfInside brings a falling vessel into this state and LiftOff ends it. The heading of
+ * a vessel is that of its nose or, where the nose points straight up or down, the one it would
+ * have if pitched back to level.
  */
 #include "LandedState.h"
 
@@ -21,6 +23,27 @@
 namespace {
 
 constexpr double kFullTurn = 6.283185307179586;
+
+// Sine of the angle between nose and vertical below which the nose gives no heading: its level
+// part is then mostly rounding noise.
+constexpr double kNoseVertical = 1e-9;
+
+// Heading from north towards east, 0 to 2 pi, of a vessel with this rotation. The rotation and
+// the three unit vectors of the horizon must be given in the same frame.
+double StandingHeading(const MATRIX3& rotation, const VECTOR3& up, const VECTOR3& north,
+                       const VECTOR3& east) {
+    const VECTOR3 forward = Column(rotation, 2);
+    VECTOR3 level = forward;
+    if (std::hypot(Dot(forward, east), Dot(forward, north)) < kNoseVertical) {
+        // Pitching up from level tips the vessel's top (+y) backwards, pitching down tips it
+        // forwards, so the top still tells which way the nose pointed.
+        const VECTOR3 top = Column(rotation, 1);
+        level = Dot(forward, up) > 0.0 ? Scale(top, -1.0) : top;
+    }
+    const double heading = std::atan2(Dot(level, east), Dot(level, north));
+    // atan2 gives -pi to pi: a vessel facing west comes out as -pi/2 and becomes 3 pi/2.
+    return heading < 0.0 ? heading + kFullTurn : heading;
+}
 
 }  // namespace
 
@@ -97,12 +120,7 @@
     const VECTOR3 up = UnitOr(pos, VECTOR3{0.0, 1.0, 0.0});
     const VECTOR3 east = EastOf(nullptr, up);
     const VECTOR3 north = Cross(east, up);
-    const VECTOR3 forward = Column(rotation, 2);
-    place.heading = std::atan2(Dot(forward, east), Dot(forward, north));
-    // atan2 gives -pi to pi: a vessel facing west comes out as -pi/2 and becomes 3 pi/2.
-    if (place.heading < 0.0) {
-        place.heading += kFullTurn;
-    }
+    place.heading = StandingHeading(rotation, up, north, east);
     return true;
 }
 
@@ -171,8 +189,10 @@
     LandedPlace place;
     place.latitude = below.latitude;
     place.longitude = below.longitude;
-    // The heading has to be read before StandOn, which overwrites the rotation it comes from.
-    place.heading = HeadingOf(core, HorizonOf(core));
+    // The heading has to be read before StandOn, which overwrites the rotation it comes from. A
+    // vessel falling nose first keeps the heading it dived from.
+    const Horizon horizon = HorizonOf(core);
+    place.heading = StandingHeading(self.rotation, horizon.up, horizon.north, horizon.east);
     StandOn(core, body, place);
     return true;
 }
